In tevra-pretty only `--follow` and `--help` have a short form. The palette, colour, time format, UTC and level options must be spelled out each time, and two letters behind one dash, such as `-fh`, are refused as an unknown option.

Please add `-p`, `-c`, `-t`, `-u` and `-l` for these five, and let letters share one dash, so that `-fl warn app.log` works. A letter that takes a value must come last and takes the next argument. Any other group stays an unknown option, reported as typed. `--help` should show the new letters and the grouping.

The present loop recognises short options by comparing the whole argument: `arg == "-h"` next to `--help`, and `arg == "-f"` next to `--follow`. `--utc` is compared in its long form only, and the usage text shows an empty column where the letters of `--palette`, `--color`, `--time-format`, `--utc` and `--level` would stand. The comment above the FILE test says the same thing: any single-dash argument besides these two ends as an unknown option.

The same comparison also rules out groups. `-fh` consists of two letters that the tool knows, but it is equal to neither `-f` nor `-h`, so it is refused. Adding five more whole-argument comparisons would give the new letters but still no groups, so the argument has to be read letter by letter.

I want one small table that gives each letter, the long name it stands for and whether it takes a value. The rest of the loop already works with long names. If a letter is translated to its long name early, the code that handles `--level` or `--palette` can serve `-l` and `-p` without a second copy of the value handling. `name` therefore has to be set before the help test instead of just before the values are read, and the help, follow and UTC tests should look at `name` rather than `arg`.

The main design question is whether a value may be attached to its letter, as in `-lwarn`. Many tools allow that, but here it would turn some arguments that are refused today into accepted ones with a surprising meaning. With attached values, `-palette nord` would select a palette called `alette` and treat `nord` as a FILE. The library's palette lookup is forgiving and gives the default palette for a name that matches nothing, so nobody would be told about the mistake.

`-utc` would be worse: it would read as `-u` followed by `-t` with the layout `c`. So I make a letter with a value legal only at the end of its group, and its value is the next argument. `-palette`, `-level` and `-utc` then stay unknown options. The cost is that users who are used to `-lwarn` must type a space, and they get an error rather than a wrong result if they forget it.

For the same reason `-l=warn` stays refused. `=` is not a letter in the table, and it also follows a letter that takes a value. The split at `=` is documented as belonging to long options only, and I see no need to widen it.

The group has to be checked completely before any letter takes effect. If I acted on each letter as I met it, `-hx` would print the usage and return 0, although today it is an unknown option with status 2. A checking function that returns the last letter's entry, or `nullptr` for a bad group, avoids that. It refuses a letter that is missing from the table and any letter that follows one with a value.

After that check, the argument holds known letters and no value text, so a plain search for `f`, `u` or `h` in `arg` is safe. Follow and UTC are set straight from the search. When one of them is also the last letter, the existing branch sets the same boolean again, which is harmless, and then continues with the next argument. A repeated flag such as `-ff` works the same way.

Help needs a rule of its own. If a valid group contains `h`, I let `name` become `--help`, so the usage is printed whatever the position of the letter. `-hl` then prints the help instead of complaining about a missing value. This fits the existing comment that help returns at once and that arguments after it are never checked.

Take `-fl warn app.log`. Today `-fl` matches none of the comparisons and ends as `unknown option: -fl`, with status 2. With the group check, `f` is a flag and `l` takes a value and stands last, so the group is accepted. `follow` becomes true, `name` becomes `--level`, and `warn` is taken as the value because no value came with the argument. The minimum level should then be 2, which is `TEVRA_LEVEL_WARN`, and `app.log` is the one FILE that following needs.

Take `-fx` as the opposite case. Today the message names `-fx`, and it should keep doing so. I pass the whole argument to `bad` rather than the single wrong letter, because the text stays as it is and a mistyped long option such as `-follow` is easier to recognise as a whole. A missing value is different: the message prints `name`, so `-l` at the end of the command line reports `missing value for: --level`. That is clear for a group too, where `-fl` alone would not say which letter lacks its value.

The rule that the next argument is the value even when it starts with `-` applies to letters as well, so `-p -f` sets the palette name to `-f`, as `--palette -f` does. I extend that comment to say so. The comment about single-dash arguments becomes false and needs to shrink to what counts as a FILE, and the introduction at the top should mention letters. The second spelling `--colour` needs no table entry, since `-c` stands for `--color`.

The caller is unaffected. `main` returns the status when it is 0 or more and otherwise goes on, and groups use the same three results: 2 for a refused one, 0 for help and -1 after the whole line is read. `Options` needs no new member, because each letter fills what its long form fills. The usage text does change, so any test that compares it in full has to follow, and the manual page tevra-pretty(1) probably needs the letters as well.

Tests should pin down each letter against its long form, `-fu` and `-uf` giving the same options, and `-fl warn` with one FILE. On the refusing side I would check `-hx`, `-lf`, `-l=warn`, `-palette` and `-utc`, each with status 2 and the whole argument in the message. `-l` as the last argument should fail with the long name, while `-hl` should print the usage and return 0. After `--`, an argument such as `-fu` must still be a FILE, which holds because that test comes before any letter is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Options of tevra-pretty: long options take their value as the next
-// argument or after '='; "--" ends the options.
+// argument or after '='; letters can share one dash, and the last of them
+// may take the next argument as its value; "--" ends the options.
 #include "pretty/options.hpp"
 
 #include <tevra.h>
@@ -17,15 +18,53 @@
     "Writes JSON log lines (from the FILEs or standard input) as tevra console lines.\n"
     "\n"
     "  -f, --follow            keep reading FILE as it grows (one FILE)\n"
-    "      --palette NAME      colour palette (default: $LOG_PALETTE, else default)\n"
-    "      --color WHEN        auto, always or never (default: auto)\n"
-    "      --time-format LAYOUT  RFC3339, RFC3339Nano or a strftime layout\n"
+    "  -p, --palette NAME      colour palette (default: $LOG_PALETTE, else default)\n"
+    "  -c, --color WHEN        auto, always or never (default: auto)\n"
+    "  -t, --time-format LAYOUT  RFC3339, RFC3339Nano or a strftime layout\n"
     "                          (default: the timestamp text as it stands)\n"
-    "      --utc               show reformatted times in UTC\n"
-    "      --level LEVEL       drop lines below LEVEL (trace ... panic)\n"
+    "  -u, --utc               show reformatted times in UTC\n"
+    "  -l, --level LEVEL       drop lines below LEVEL (trace ... panic)\n"
     "  -h, --help              show this help\n"
     "\n"
+    "Letters can share one dash, one with a value last: tevra-pretty -fl warn FILE\n"
     "Lines that are not JSON objects pass through unchanged. See tevra-pretty(1).\n";
+
+// The letter of an option and the long name it stands for.
+struct Letter {
+    char letter;
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr Letter kLetters[] = {
+    {'f', "--follow", false},
+    {'p', "--palette", true},
+    {'c', "--color", true},
+    {'t', "--time-format", true},
+    {'u', "--utc", false},
+    {'l', "--level", true},
+    {'h', "--help", false},
+};
+
+// The entry of a letter, or nullptr when no option has it.
+const Letter *find_letter(char letter) {
+    for (const Letter &entry : kLetters) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// Checks the letters behind a single dash, e.g. the "fl" of "-fl", and returns the entry of the
+// last one; nullptr when a letter is unknown or when one that takes a value is not the last.
+const Letter *check_group(std::string_view letters) {
+    const Letter *last = nullptr;
+    for (const char letter : letters) {
+        if (last != nullptr && last->takes_value) return nullptr;
+        last = find_letter(letter);
+        if (last == nullptr) return nullptr;
+    }
+    return last;
+}
 
 // Prints the message, adding the argument after a colon when one is given, then the hint, and
 // returns 2, so every caller can return its result as parse_options's exit status.
@@ -46,8 +85,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Everything after "--", a lone "-", an empty argument and any argument not starting with
-        // '-' is a FILE; any other single-dash argument besides -h and -f ends as an unknown
-        // option, e.g. "-x".
+        // '-' is a FILE.
         if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
             opts->files.emplace_back(arg);
             continue;
@@ -56,21 +94,33 @@
             options_done = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        // A single dash starts a group of letters. The whole group is checked first, so a refused
+        // one such as "-hx" sets nothing and prints no help.
+        std::string_view name = arg;
+        if (!arg.starts_with("--")) {
+            const Letter *last = check_group(arg.substr(1));
+            if (last == nullptr) return bad("unknown option", arg);
+            // The group holds known letters and no value text, so a plain search finds its flags.
+            if (arg.find('f') != std::string_view::npos) opts->follow = true;
+            if (arg.find('u') != std::string_view::npos) opts->utc = true;
+            name = last->name;
+            // Help wins over the other letters, even over one whose value is missing.
+            if (arg.find('h') != std::string_view::npos) name = "--help";
+        }
+        if (name == "--help") {
             std::fputs(kUsage, stdout);
             // Help returns at once, so arguments after it are never checked.
             return 0;
         }
-        if (arg == "-f" || arg == "--follow") {
+        if (name == "--follow") {
             opts->follow = true;
             continue;
         }
-        if (arg == "--utc") {
+        if (name == "--utc") {
             opts->utc = true;
             continue;
         }
-        // Options with a value.
-        std::string_view name = arg;
+        // Options with a value; for a letter, name already holds the long name.
         std::string_view value;
         bool has_value = false;
         // Only long options split at '=': "--level=warn" gives name "--level" and value "warn",
@@ -87,7 +137,7 @@
         }
         if (!has_value) {
             // The next argument is taken as the value even if it starts with '-': "--palette -f"
-            // sets the palette name to "-f".
+            // and "-p -f" both set the palette name to "-f".
             if (i + 1 >= argc) return bad("missing value for", name);
             value = argv[++i];
         }
